The patch run tests can judge a relaunched client by a record that is not ready or not its own. They read the record file as soon as it exists, so a client that is still writing makes a good run fail. The second cancelled run and the second published release also reuse the file name of the run before, and a failed deletion would let the old record pass for the new one. Each check should look at the finished record of its own run, both command line and directory, and say what it found otherwise. Pin down that a one-line record is not accepted.

The tests learn how the engine started the client again from a file that the relaunched program writes. The whole-road test shows the format, because it expects exactly the command line, a newline, the directory and another newline. All six waits for that file go through `WaitForFile`, which returns `ReadWholeFile(path)` the first time `FileExists(path)` is true. Existence is the wrong signal, because a file exists from the moment its writer creates it, which is before any text is in it.

The consequence is a race between the test process and the relaunched client. If the poll falls between the creation of the file and the last write, the test gets an empty or partial text and compares it at once, although the run went well. The same happens if the writer still holds the file in a way that makes the read fail. I have not checked how the helper program opens its file, but the tests should not depend on that in any case.

Take the first cancelled run, where the expected first line is `Relaunch(record)` followed by ` /failed` and a newline. Suppose the file exists but is still empty. Then `relaunched` is an empty string, `find('\n')` gives `npos`, `npos + 1` wraps to 0, and `substr(0, 0)` is empty, so `EXPECT_EQ` fails. A text cut off at `/fai` also gives an empty string, so the failure message does not even show what was in the file. With a wait for the whole record, both texts just cause another poll, and the comparison happens once both lines are there.

The second weakness goes the other way, because a wrong run can pass. The cancel test uses one `record` path for two runs and calls `DeleteFileA` between them without looking at the result. If the first client still has the file open, the deletion probably fails. The wait for the second run then finds the old file immediately, and its first line is already `Relaunch(record)` plus ` /failed`, which is exactly what the second check wants. The published-site loop has the same pattern with `published.txt` and ` /ok` for both releases.

Asserting that `DeleteFileA` succeeds would expose the stale file, but it would also turn a slow client exit into a test failure, which is another race. Giving each run its own record name removes the question. The second cancelled run writes to `cancelled-files.txt`, and the loop writes to `published1.txt` and `published2.txt`. No earlier run in the test has written to those names, so whatever appears there comes from the run under test, and the two deletions have no purpose left.

For the wait itself, the completion signal has to come from the record, and the format offers one: the second newline is the last character the client writes. `WaitForRecord` therefore reads the file every 100 ms and returns when the text holds at least two newlines. A fixed extra `Sleep` after the file appears would only make the race rarer and would slow every run. Waiting for a single newline would suit the checks that look only at the command line, but the whole-road test also compares the directory and could still read half of the record.

I put this wait in the `PatchRunTest` fixture and leave the shared `WaitForFile` alone. That function waits for any file and promises nothing about its format, so a rule about two lines does not belong in it. Other tests that use the shared helper also keep the behaviour they have.

When the time runs out, `WaitForRecord` returns the text it read last. The whole-road test keeps its exact comparison of the full record, so a missing or incomplete record still fails there and the partial text appears in the message. The wait also stays before `releaser.join()`, so the order of that test does not change.

The other five checks all ask whether the client was started with certain parameters, and four of them repeat the same `substr` and `find` expression. `RelaunchedWith` gives them one form. It waits for the record, fails with the text it has if the record is not whole, and otherwise compares the first line with `Relaunch(record)`, a blank and the parameters. For the busy run the parameters are empty, so the expected line still ends in exactly one trailing blank, as the existing message says.

The check of the `beside` run becomes a little stricter. Today it cuts the text to the length of the expected string, so a command line ending in `/okay` would pass as `/ok`. The new check compares the line up to its newline, and `/okay` fails. The engine should meet this, since the whole-road test already expects ` /ok` directly followed by a newline. The limit of 4000 ms stays, because that check is about this run not waiting for the first one. It now covers the writing of both lines, which should take very little of that time.

I measure the time with `GetTickCount` and unsigned subtraction, so a wrap of the counter does no harm and the time spent in reads counts towards the limit. The file is read at least once before the limit is checked, and a record that is already whole returns without any sleep. The default of 90000 ms equals the one in `WaitForFile`, so slow runs get as much time as before.

The race cannot be provoked reliably through the engine, so the wait deserves a small case of its own. It writes only the command line and expects a refusal after 300 ms, which the old way of reading would have accepted because the first line matches. Then it writes the whole record and expects `/ok` to be accepted and `/failed` to be refused. The test writes the file itself between the waits, so no second thread is needed and the outcome does not depend on timing.

@@ -50,7 +50,47 @@
     static std::string PatchLine(int from) {
         return engine_site::PatchLine(from, from + 1, "p" + std::to_string(from) + std::to_string(from + 1) + ".rtp");
     }
+
+    // A record is whole with two lines, the client's command line and its directory, each
+    // ended by "\n".
+    static bool WholeRecord(const std::string& text) { return std::count(text.begin(), text.end(), '\n') >= 2; }
+
+    // Waits for the whole record of the client that a run starts again: the file exists
+    // before its lines are written. What was read last when the time is over.
+    static std::string WaitForRecord(const std::string& path, DWORD timeoutMs = 90000) {
+        const DWORD start = GetTickCount();
+        for (;;) {
+            const std::string text = ReadWholeFile(path);
+            if (WholeRecord(text) || GetTickCount() - start >= timeoutMs) return text;
+            Sleep(100);
+        }
+    }
+
+    // Waits for the record and compares its command line: the program, one blank and
+    // exactly these parameters.
+    ::testing::AssertionResult RelaunchedWith(const std::string& record, const std::string& parameters,
+                                              DWORD timeoutMs = 90000) {
+        const std::string text = WaitForRecord(record, timeoutMs);
+        if (!WholeRecord(text)) {
+            return ::testing::AssertionFailure() << "no whole record in " << record << ", only \"" << text << "\"";
+        }
+        const std::string line = text.substr(0, text.find('\n'));
+        const std::string expected = Relaunch(record) + " " + parameters;
+        if (line == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "started as \"" << line << "\", not as \"" << expected << "\"";
+    }
 };
+
+// The wait for a record, without the engine: the command line alone is not yet a record.
+TEST_F(PatchRunTest, ARecordCountsOnlyWhenItIsWhole) {
+    const std::string record = app_.File("half.txt");
+    const std::string commandLine = Relaunch(record) + " /ok\n";
+    ASSERT_TRUE(WriteWholeFile(record, commandLine));
+    EXPECT_FALSE(RelaunchedWith(record, "/ok", 300)) << "the directory is still to come";
+    ASSERT_TRUE(WriteWholeFile(record, commandLine + app_.path() + "\n"));
+    EXPECT_TRUE(RelaunchedWith(record, "/ok", 300));
+    EXPECT_FALSE(RelaunchedWith(record, "/failed", 300));
+}
 
 // The client hands over and ends; the engine lives on, brings the application from v1 to
 // v3 and installs what the image asks, then starts the client with its success parameters.
@@ -96,7 +136,7 @@
                                app_.File("download") + "\" \"" + log + "\" \"" + Relaunch(record) + "\" \"" +
                                elsewhere.path() + "\" /ok /failed 1 3";
     EXPECT_EQ(0, RunProcess(client));
-    const std::string relaunched = WaitForFile(record);
+    const std::string relaunched = WaitForRecord(record);
     releaser.join();
     EXPECT_EQ(0u, boxes.Count()) << (boxes.Count() ? boxes.Seen()[0].text : "");
 
@@ -138,14 +178,13 @@
     ComPtr<IHalvorin> beside = Engine("beside", "");
     const std::string besideRecord = app_.File("beside.txt");
     ASSERT_EQ(S_OK, beside->StartPatch(0, Bstr(Relaunch(besideRecord)), Bstr(""), Bstr("/ok"), Bstr("/failed"), 3, 3));
-    EXPECT_EQ(Relaunch(besideRecord) + " /ok", WaitForFile(besideRecord, 4000).substr(0, Relaunch(besideRecord).size() + 4))
+    EXPECT_TRUE(RelaunchedWith(besideRecord, "/ok", 4000))
         << "the other appID runs while the first waits for its client";
 
     ASSERT_TRUE(client.WaitForExit(20000));
     EXPECT_GE(GetTickCount() - start, 4500u);
     EXPECT_EQ(0xFFFFFFFFu, client.ExitCode());
-    const std::string relaunched = WaitForFile(busyRecord);
-    EXPECT_EQ(Relaunch(busyRecord) + " \n", relaunched.substr(0, relaunched.find('\n') + 1)) << "one trailing blank";
+    EXPECT_TRUE(RelaunchedWith(busyRecord, "")) << "one trailing blank";
     EXPECT_FALSE(FileExists(app_.File("second.txt")));
 
     const std::string text = ReadWholeFile(Log("busy"));
@@ -171,20 +210,19 @@
     const std::string record = app_.File("cancelled.txt");
     ASSERT_EQ(S_OK, patches->StartPatch(0, Bstr(Relaunch(record)), Bstr(""), Bstr("/ok"), Bstr("/failed"), 1, 3));
     EXPECT_TRUE(CancelWhenShown(server, "Downloading file: p23.rtp"));
-    std::string relaunched = WaitForFile(record);
-    EXPECT_EQ(Relaunch(record) + " /failed\n", relaunched.substr(0, relaunched.find('\n') + 1));
+    EXPECT_TRUE(RelaunchedWith(record, "/failed"));
     EXPECT_EQ(std::vector<std::string>{"Patch file patches/p23.rtp download aborted."}, Report(patches.Get()));
     std::string text = ReadWholeFile(Log("cancel-patch"));
     EXPECT_LT(text.find("... completed, code=0."), text.find("\r\nPatch process failed.")) << text;
     EXPECT_TRUE(SameAsRelease(app_.path(), 2)) << "the first patch was applied before the client started";
 
-    DeleteFileA(record.c_str());
+    // A record of its own: the first run's must not pass for this one's.
+    const std::string filesRecord = app_.File("cancelled-files.txt");
     ComPtr<IHalvorin> files = Engine("cancel-files", "[Mandatory]\r\n" + FileLine("first.bin", "first.bin", "none") +
                                                          FileLine("slow.bin", "slow.bin", "none"));
-    ASSERT_EQ(S_OK, files->StartPatch(0, Bstr(Relaunch(record)), Bstr(""), Bstr("/ok"), Bstr("/failed"), 3, 3));
+    ASSERT_EQ(S_OK, files->StartPatch(0, Bstr(Relaunch(filesRecord)), Bstr(""), Bstr("/ok"), Bstr("/failed"), 3, 3));
     EXPECT_TRUE(CancelWhenShown(server, "Downloading file: slow.bin"));
-    relaunched = WaitForFile(record);
-    EXPECT_EQ(Relaunch(record) + " /failed\n", relaunched.substr(0, relaunched.find('\n') + 1));
+    EXPECT_TRUE(RelaunchedWith(filesRecord, "/failed"));
     // After the files that the check found missing, the one whose download was cancelled.
     const std::vector<std::string> report = Report(files.Get());
     ASSERT_EQ(3u, report.size());
@@ -213,11 +251,9 @@
         ASSERT_TRUE(WriteTree(installed.path(), files));
         ComPtr<IHalvorin> engine = EngineOn("published" + std::to_string(version), "/image.txt", installed.path());
         ASSERT_TRUE(engine);
-        const std::string record = app_.File("published.txt");
-        DeleteFileA(record.c_str());
+        const std::string record = app_.File("published" + std::to_string(version) + ".txt");
         ASSERT_EQ(S_OK, engine->StartPatch(0, Bstr(Relaunch(record)), Bstr(""), Bstr("/ok"), Bstr("/failed"), version, 3));
-        const std::string relaunched = WaitForFile(record);
-        EXPECT_EQ(Relaunch(record) + " /ok\n", relaunched.substr(0, relaunched.find('\n') + 1))
+        EXPECT_TRUE(RelaunchedWith(record, "/ok"))
             << ReadWholeFile(Log("published" + std::to_string(version)));
         files.clear();
         ReadTree(installed.path(), &files);
